On Windows itself, a database cannot be opened when a folder in its path has characters outside the ANSI code page. On a German system, for example, a file in a folder with a Polish name is refused outright, although Windows often keeps an 8.3 name for that folder which the driver could use. Where such a name makes the path representable, the driver should get the path with the folder in that form. The file's own name must stay as it is, because lock and journal files are named after it. Paths that work today must reach the driver unchanged, and the present error stays where no such form helps.

When it does not run under Wine, `OdbcDriverPath` converts the whole Windows path with `WideCharToMultiByte`, using `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. If any character has no form in the ANSI code page, `lossy` becomes true, and the function fills `err` and returns false. The check is right, because a path with substituted characters would name a different file or none at all. The weakness is that the function gives up there, although Windows may offer a second spelling of the same folder that does fit.

That second spelling is the 8.3 name, which `GetShortPathNameW` returns for an existing path. It belongs in this function, whose job is to produce a path that the driver understands. The caller in `OdbcDatabase.cpp` only asks for the driver path and an error text, so it needs no change. The other obvious route is to use the wide ODBC calls, but that would reach into the shared ODBC code, which serves both targets. It would probably also still depend on how each driver treats the wide string.

I do not want to shorten the complete path, although that would rescue more cases. Jet and SQLite put their lock or journal files next to the database and name them after the path with which it was opened. If we opened `Kundenliste.mdb` as `KUNDEN~1.MDB`, our lock file would probably have a different name from the one another program uses for the same database, and the two would not see each other's locks. Shortening only the folder avoids this: the directory is the same one on disk, and the file name is still the one everybody else uses. The price is that a file whose own name does not fit is still refused.

Take code page 1252 and the path `C:\Daten\Kunden Łódź\db.mdb`. Today `Ł` and `ź` have no ANSI form, so `lossy` is true and the caller gets the message that the path cannot be represented. Suppose the volume keeps `KUNDEN~1` as the short name of that folder. The first conversion still fails, but the second one receives `C:\Daten\KUNDEN~1\db.mdb`, succeeds, and `driver_path` holds exactly that. For `C:\Daten\Łódź.mdb` the folder `C:\Daten` changes nothing that matters, the second conversion fails on the file name, and the error is the same as today.

The conversion is now needed twice, so I move it into a helper, `ToAnsi`, with the same flags and the same test on `n` and `lossy`. It writes its output only on success, so `driver_path` stays untouched on failure, as it does now. The full path is always tried first. A path that fits the code page therefore never reaches the short-name lookup and arrives at the driver in the same bytes as before.

`WithShortFolder` splits at the last backslash or slash and passes the part before it to `GetShortPathNameW`, so the separator stays with the file name and I need not rely on how the API treats a trailing one. If there is no separator, or the folder does not exist, it returns the path unchanged. The second `ToAnsi` then fails just as the first did. Returning an empty string instead would be a trap, because an empty string converts successfully to an empty path.

Some volumes have 8.3 names switched off. There the API returns the long name, the second conversion fails, and the present message appears. The length can also change between the sizing call and the real one if somebody renames the folder, so the result is accepted only when it is non-zero and smaller than the buffer. One visible consequence is that a driver diagnostic may now quote the short folder name, while our own message still quotes `win_path`.

A test on Windows should pin down that a representable path comes back unchanged, and that a file name outside the code page still fails with the same text. A non-existent folder with such characters should fail as well. The success case needs a real folder on a volume with 8.3 names, so the test should ask for the short name first and skip the case when there is none. It should then check that the result ends in the original file name. The Wine branch returns before any of this and keeps its behaviour.

@@ -1,6 +1,7 @@
 // Win32 code only: paths and file heads for the ODBC service (odbc32). Under
 // Wine, odbc32 hands the connection string to the host's driver unchanged,
-// so the path must be the host's.
+// so the path must be the host's. On Windows itself the path must fit the ANSI
+// code page, if need be with the folder in its 8.3 form.
 #include <windows.h>
 
 #include "base/Text.h"
@@ -14,6 +15,18 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// `w` in the ANSI code page; false, with `ansi` untouched, when a character
+// has no form there.
+bool ToAnsi(const std::wstring& w, std::string* ansi) {
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), -1, nullptr, 0, nullptr, &lossy);
+  std::string out(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), -1, out.data(), n, nullptr, &lossy);
+  if (n <= 0 || lossy) return false;
+  *ansi = out;
+  return true;
+}
+
 using WineUnixName = char*(CDECL*)(const wchar_t*);
 
 // kernel32's wine_get_unix_file_name where ntdll says we run under Wine.
@@ -22,6 +35,22 @@
   if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return nullptr;
   return reinterpret_cast<WineUnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// `w` with its folder in 8.3 form, or `w` itself where Windows gives none. The
+// file name stays: the engines name their lock and journal files after it, and
+// other programs using the same database must find those.
+std::wstring WithShortFolder(const std::wstring& w) {
+  const size_t slash = w.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return w;
+  const std::wstring folder = w.substr(0, slash);
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return w;
+  std::wstring out(size, L'\0');
+  const DWORD len = GetShortPathNameW(folder.c_str(), out.data(), size);
+  if (len == 0 || len >= size) return w;  // renamed in between
+  out.resize(len);
+  return out + w.substr(slash);
 }
 
 }  // namespace
@@ -37,17 +66,13 @@
     HeapFree(GetProcessHeap(), 0, unix_name);
     return true;
   }
-  // The narrow ODBC calls take the ANSI code page.
+  // The narrow ODBC calls take the ANSI code page; a folder outside it may
+  // still be reached by its 8.3 name.
   const std::wstring w = Wide(win_path);
-  BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  std::string out(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), -1, out.data(), n, nullptr, &lossy);
-  if (n <= 0 || lossy) {
+  if (!ToAnsi(w, driver_path) && !ToAnsi(WithShortFolder(w), driver_path)) {
     *err = "Der Pfad '" + win_path + "' lässt sich im ANSI-Zeichensatz nicht darstellen";
     return false;
   }
-  *driver_path = out;
   return true;
 }
 
